Saving a large preference costs more than it should. When the cached copy is missing or out of date, a save first loads the whole old file into memory, even if its size alone shows that the value has changed. Loading a data value also briefly holds its payload twice. Besides, a text with a lone surrogate is written again on each save, although the file already holds the same bytes.

A save should read no more of the old file than it needs to detect a difference, and should write nothing when the file would come out identical. Results, file contents and failure behaviour should stay as they are.

The expensive part of a save sits at the top of store(). Before writing anything, it calls load(key) and compares the returned entry with the new value. With a current cache entry that is cheap, because the comparison can even succeed on isSharedWith alone. Without one, load() goes through SmallFileReader::read with maxFileBytes as its cap, so the complete old file comes into memory just to answer one yes-or-no question.

That question often has an obvious answer. A value file is a header followed by the body, so if the file's size is not the header's size plus the new body's size, the two cannot be identical. PreferencesStore is called on the main thread, and the raw subscription is one of the values kept here, so needless reading of megabytes matters. The case arises on the first save of a key after launch if nothing has read it yet, and whenever another instance has replaced the file.

The second cost is in load() itself. For a data file it takes content.mid(dataHeader.size()), which allocates a second buffer and copies the payload while file.bytes is still alive. For a moment a large value therefore exists twice. Since the result of the read is a local object that nobody else needs, the header can be cut off in place and the buffer moved into the entry.

The third problem is about correctness of the "equal value writes nothing" rule. UTF-8 cannot hold a lone surrogate, so for such a text store() caches textOf(body), which is what the file really says. The next save of the same text compares that cached text with the text asked for. They differ, so the file is written again with exactly the bytes it already has. This repeats for as long as the caller keeps saving that text.

I want to separate the two situations that load(key) currently merges. If the cache entry carries the stamp of the file on disk, the cached value is authoritative and a comparison in memory decides. If it does not, the comparison should be between the bytes about to be written and the bytes in the file, with no decoding and no full copy of the old content.

For the second situation I add a small helper, statusIfHolding, that opens the file, checks with fstat that it is a regular file of exactly the expected size, and only then reads it in blocks of 64 KiB. It stops at the first block that differs. When everything matches, it returns the status taken from that same descriptor, so the cache entry can be stamped from the file that was actually compared.

I considered keeping load() and only putting a size check in front of it. That would handle values of different length, but an equally long value would still cause a full read, and the lone surrogate problem would remain because load() returns decoded text. Dropping the comparison and always writing is no option either, since skipping equal writes is a promise of this class. Using SmallFileReader for the comparison does not help, because its only operation returns the whole content.

The order inside store() needs some care. The cheap comparison with the cached value must come first, before text.toUtf8(), because saving an unchanged large text should not have to encode it. Only when that comparison fails do I build the body. If the text is not exact, I replace entry.text with textOf(body) and ask the cache once more. That second question is what stops the repeated writes for lone surrogates.

Take a text file holding "v" with nothing cached, and a save of "vw". The text header is 23 bytes long, so the file has 24 bytes and the new one would have 25. Under the present lines load() reads and decodes the file, finds "v", and the write follows. Under the new lines the helper sees 24 where 25 is expected, returns nothing without reading any content, and the same write follows.

Now take a text that consists of a single lone surrogate, saved twice through one store. In the present code the first save caches the substitute text that the file decodes to, and the second save finds that substitute unequal to the surrogate and writes again. In the new code the second save also misses on the first comparison, but then entry.text becomes the same substitute, the cached entry matches, and store() returns true without a write. A fresh store reaches the same result through the byte comparison.

The helper must treat odd paths the way a normal read does. SmallFileReader refuses links and never waits on a FIFO, so the helper opens with O_NOFOLLOW and O_NONBLOCK and rejects anything that is not a regular file. If the open, the fstat or a read fails, or the file turns out shorter than its status said, the answer is simply "not known to be equal", and store() goes on to write. An interrupted read is retried.

The size limit stays in force, and it now comes before the file comparison. An over-large body still returns false with nothing written. I also keep m_cache.remove(key) directly before the write, so the old value is released while the new one is written and a failed write leaves no entry behind. The cache iterator is not used after that point, which matters because removing the key invalidates it.

One corner does change. If a text file contains malformed UTF-8 and is not cached, a save of the text it decodes to counts as equal today, and the malformed bytes stay. With the byte comparison, that save rewrites the file with valid UTF-8. The value that reads back is the same, and the result is still true, so I think this is acceptable and arguably better.

Tests should pin down the number of writes through the file's inode, because each write renames a new file over the old one. Saving a lone surrogate text twice, in one store and again from a fresh one, should keep the inode. A fresh store saving an equal data value should keep it too, while a value of equal length that differs only in its last byte should replace the file and read back correctly. A value larger than one 64 KiB block, and an empty one, are worth including, as is switching a key from text to data with the same payload.

@@ -11,10 +11,14 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo {
 
@@ -23,6 +27,8 @@
 const QByteArray dataHeader = QByteArrayLiteral("TarvoPreference 1 data\n");
 const QByteArray textHeader = QByteArrayLiteral("TarvoPreference 1 text\n");
 constexpr qsizetype maxEncodedKeyLength = 200;
+// How much of a stored file is held at a time while it is compared.
+constexpr qsizetype comparisonBlockBytes = 64 * 1024;
 
 // The stored text as it was set: QString::fromUtf8() would drop a leading
 // U+FEFF.
@@ -30,6 +36,45 @@
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(utf8);
+}
+
+// Whether the next bytes read from `fd` are exactly `expected`. Goes block by
+// block and stops at the first one that differs.
+bool nextBytesAre(int fd, QByteArrayView expected, QByteArray &block)
+{
+    while (!expected.isEmpty()) {
+        const qsizetype wanted = std::min(expected.size(), block.size());
+        const ssize_t got = ::read(fd, block.data(), static_cast<size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false; // an error, or shorter than its status said
+        if (std::memcmp(block.constData(), expected.data(), static_cast<size_t>(got)) != 0)
+            return false;
+        expected = expected.sliced(got);
+    }
+    return true;
+}
+
+// The status of the file at `path` when it holds exactly `header` and then
+// `body`; nothing when it differs or cannot be read. A file of another size
+// is told apart without reading it.
+std::optional<struct stat> statusIfHolding(const QString &path, QByteArrayView header, QByteArrayView body)
+{
+    // As when a value is read: no link is followed, no FIFO waited for.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == header.size() + body.size();
+    if (same) {
+        QByteArray block(comparisonBlockBytes, Qt::Uninitialized);
+        same = nextBytesAre(fd, header, block) && nextBytesAre(fd, body, block);
+    }
+    ::close(fd);
+    if (!same)
+        return std::nullopt;
+    return st;
 }
 
 } // namespace
@@ -108,16 +153,18 @@
     if (cached != m_cache.constEnd() && cached->stamp == *stamp)
         return *cached;
 
-    const SmallFileReader::Result file = SmallFileReader::read(path, maxFileBytes);
+    SmallFileReader::Result file = SmallFileReader::read(path, maxFileBytes);
     if (!file.ok()) {
         m_cache.remove(key);
         return std::nullopt;
     }
-    const QByteArray &content = file.bytes;
+    QByteArray &content = file.bytes;
     Entry entry;
     if (content.startsWith(dataHeader)) {
         entry.kind = Kind::data;
-        entry.bytes = content.mid(dataHeader.size());
+        // Cut in place: a large value is not held twice.
+        content.remove(0, dataHeader.size());
+        entry.bytes = std::move(content);
     } else if (content.startsWith(textHeader)) {
         entry.kind = Kind::text;
         entry.text = textOf(QByteArrayView(content).sliced(textHeader.size()));
@@ -135,19 +182,52 @@
 bool FilePreferencesStore::store(const QString &key, Kind kind, const QByteArray &bytes, const QString &text,
                                  const PreparedText *prepared)
 {
-    if (const auto existing = load(key); existing && existing->kind == kind) {
+    const QString path = filePathForKey(key);
+    const auto stamp = stampOf(path);
+    const auto cached = m_cache.constFind(key);
+    const bool cacheIsCurrent = stamp && cached != m_cache.constEnd() && cached->stamp == *stamp;
+    const auto isCached = [&](const Entry &value) {
+        if (!cacheIsCurrent || cached->kind != value.kind)
+            return false;
         // Shared buffers are equal without comparing megabytes.
-        const bool same = kind == Kind::data ? (existing->bytes.isSharedWith(bytes) || existing->bytes == bytes)
-                                             : (existing->text.isSharedWith(text) || existing->text == text);
-        if (same)
-            return true;
-    }
-    const QString path = filePathForKey(key);
+        return value.kind == Kind::data
+            ? (cached->bytes.isSharedWith(value.bytes) || cached->bytes == value.bytes)
+            : (cached->text.isSharedWith(value.text) || cached->text == value.text);
+    };
+
+    Entry entry;
+    entry.kind = kind;
+    entry.bytes = bytes;
+    entry.text = text;
+    // Asked before the text is encoded: an unchanged one needs no UTF-8.
+    if (isCached(entry))
+        return true;
+
     const QByteArray body = kind == Kind::data ? bytes : prepared ? prepared->utf8 : text.toUtf8();
     const QByteArray &header = kind == Kind::data ? dataHeader : textHeader;
-    m_cache.remove(key);
+    const bool exact = kind == Kind::data || (prepared ? prepared->exact : QStringView(text).isValidUtf16());
+    if (!exact) {
+        // UTF-8 cannot hold a lone surrogate: keep what the file says, so
+        // a read-back shows the change instead of the value asked for, and
+        // the same text set again is known to be stored.
+        entry.text = textOf(body);
+        if (isCached(entry))
+            return true;
+    }
     if (body.size() > maxFileBytes - header.size())
         return false; // could not be read back
+
+    if (stamp && !cacheIsCurrent) {
+        // A file whose value is not known: compared as bytes, and only as
+        // far as it agrees, instead of being loaded to be replaced.
+        if (const auto held = statusIfHolding(path, header, body)) {
+            entry.stamp = stampOf(*held);
+            m_cache.insert(key, entry);
+            return true;
+        }
+    }
+
+    m_cache.remove(key);
     if (!QFileInfo(m_directory).isDir())
         ensureDirectory();
     struct stat written {};
@@ -155,16 +235,6 @@
         return false;
     // Stamped from the written file itself: another instance may
     // already have replaced it, and its file must not pass for ours.
-    Entry entry;
-    entry.kind = kind;
-    if (kind == Kind::data) {
-        entry.bytes = bytes;
-    } else {
-        // UTF-8 cannot hold a lone surrogate: keep what the file says, so
-        // a read-back shows the change instead of the value asked for.
-        const bool exact = prepared ? prepared->exact : QStringView(text).isValidUtf16();
-        entry.text = exact ? text : textOf(body);
-    }
     entry.stamp = stampOf(written);
     m_cache.insert(key, entry);
     return true;
